The WLAN restart can leave the terminal without a network. After the driver has accepted the switch-off, the switch-on is requested just once and its outcome is ignored, so a single refusal, or a driver that is briefly unavailable, leaves the radio off when the run ends.

If the run really did switch the radio off, it should ask for the switch-on again, a limited number of times with the usual pause in between. Debug output should show each repeat and say when the radio stays off. Runs where the switch-off fails, or the first switch-on succeeds, must behave as today.

The cycle has two halves that are not equally important. If the switch-off fails, the radio stays as it was and the run has merely achieved nothing. If the switch-on fails after a successful switch-off, the run has made things worse: the terminal had a network before and has none afterwards. The present code treats both halves alike. `WinMain` casts the results of `WlanOff(0)` and `WlanOn(0)` to void and carries on.

Using those results would not help as things stand, because they say nothing. `SendWlanCode` returns 1 when `CreateFileW` gives `INVALID_HANDLE_VALUE`, and it also returns 1 after `DeviceIoControl`, whose own result is thrown away. So the first thing I need is a truthful answer from `SendWlanCode`: FALSE when the device cannot be opened, and otherwise whatever `DeviceIoControl` reports. `WlanOff` and `WlanOn` only pass that value through, so their return type changes to `BOOL` along with it. All three functions are static, so no other source file can depend on the old constant 1.

With that in place, the switch-on can be repeated until the driver accepts it. I want a fixed limit, because a driver that never accepts must not keep this program running forever, probably with the mutex still held and later copies turned away. Five attempts in total seems a reasonable limit. The pause between attempts is the same `dwPauseMs` that already separates the steps of the cycle, so the radio and the driver get as much time to settle as they do elsewhere. At the full 2000 ms, four repeats add at most 8 seconds to a run.

The repeats should apply only when the switch-off was accepted. If it was refused, or the driver is missing, this run has not taken the network away, and insisting on the switch-on would only make a hopeless run longer. In that case I keep what happens today: one switch-on request with its result ignored. I do not want to skip that request, because the radio may have been off before the run started, and a single request can still bring it back.

Take a driver that accepts `IOCTL_DVQ_WLAN_OFF`, refuses `IOCTL_DVQ_WLAN_ON` twice and would accept it the third time. Today the run sends 0xC01 and then 0xC02 once. That one request is refused, `SendWlanCode` still returns 1, and the radio stays off. With the repeats, 0xC02 goes out three times, with a pause before the second and the third request, and the radio comes back on. At the full pause length this takes 4000 ms longer than today. The debug output gains two repeat messages after the usual `wlan on` line and has no message about the radio staying off.

Now take a terminal where "DVQ1:" cannot be opened at all. Today both calls return 1 without sending anything, and the messages for switching off and on are still written. Afterwards both calls return FALSE, the run takes the branch with the single switch-on, and the messages and pauses are the same as before. The ordinary run, where both codes are accepted, does not change either: the first switch-on returns TRUE, so there is no repeat, no extra pause and no new message.

Another option would be to open the device once and keep the handle for the whole cycle. I decide against it, because `SendWlanCode` opens the device for each code, and that is exactly what helps here. If the driver goes away for a moment after the radio is switched off, a handle held from before could be useless, whereas a new `CreateFileW` on each attempt finds the driver once it is back. A failed open and a refused code can therefore be handled the same way, as an attempt that did not succeed.

When all five attempts fail, no step is left that could help, so the run writes one message saying that the radio is still off and goes on to the final pause and the release of the mutex. I leave the exit code alone. Whatever starts this program may already depend on it, and a new exit value would be a separate decision. The two new messages use the same `Excep@K,1,[VORTALEX]` prefix as the others, and they can appear only after an accepted switch-off followed by a failed switch-on.

Some comments have to follow the behaviour. The one on `SendWlanCode` says that the caller goes on either way, which no longer covers the whole story, since the caller now chooses what to do based on the result. The one above `PauseMs` describes only the pause between the cycle's steps, but the same value now also separates the switch-on attempts. The file's opening comment should mention the repeats too. The remark that the simulator's variable only shortens pauses remains true, because the number of attempts does not depend on that variable.

Tests should pin down four cases with a driver that can refuse individual codes: a switch-on refused at first and then accepted, a switch-on refused all five times, a refused switch-off followed by exactly one switch-on request, and an ordinary run with exactly one request of each kind. The pauses can be shortened for all of them. What remains to be checked on a real terminal is that the driver reports success through `DeviceIoControl` when it has done its work. If it reported failure for a switch-on that had actually worked, the run would repeat a request for a state the radio is already in, which is probably harmless but would make the final message wrong.

@@ -1,6 +1,8 @@
 // Vortalex: restarts the terminal's wireless LAN by switching the radio off and on
-// through the system driver, once per run. A named mutex keeps a second copy from
-// running the cycle at the same time.
+// through the system driver, once per run. When the driver has accepted the switch-off,
+// the switch-on is repeated a limited number of times until it is accepted too, so that
+// one refusal does not leave the terminal without a network. A named mutex keeps a second
+// copy from running the cycle at the same time.
 
 #include <windows.h>
 
@@ -10,6 +12,9 @@
 
 static const wchar_t VORTALEX_MUTEX[] = L"VORTALEX_MUTEX";
 static const DWORD WLAN_PAUSE_MS = 2000;
+// How often the switch-on is tried in all after an accepted switch-off. The limit keeps
+// a driver that never accepts from holding the run, and with it the mutex, forever.
+static const int WLAN_ON_ATTEMPTS = 5;
 // The simulator's tests shorten the pauses of all runs but one; the terminal has no such
 // variable. It can only shorten them, and changes nothing else.
 static const wchar_t PAUSE_VARIABLE[] = L"TERMSIM_VORTALEX_PAUSE_MS";
@@ -18,35 +23,54 @@
 static const wchar_t DBG_ALREADY_RUN[]  = L"Excep@K,1,[VORTALEX] allready run\r\n";
 static const wchar_t DBG_WLAN_OFF[]     = L"Excep@K,1,[VORTALEX] wlan off\r\n";
 static const wchar_t DBG_WLAN_ON[]      = L"Excep@K,1,[VORTALEX] wlan on\r\n";
+static const wchar_t DBG_WLAN_RETRY[]   = L"Excep@K,1,[VORTALEX] wlan on again\r\n";
+static const wchar_t DBG_STILL_OFF[]    = L"Excep@K,1,[VORTALEX] wlan still off\r\n";
 static const wchar_t DBG_RELEASE[]      = L"Excep@K,1,[VORTALEX] release mutex\r\n";
 
-// Sends one WLAN code to the driver. The radio is left as it is when the driver is
-// missing or refuses; the caller goes on either way.
-static int SendWlanCode(DWORD dwCode, DWORD dwArg)
+// Sends one WLAN code to the driver and tells whether the driver accepted it. The radio
+// is left as it is when the driver is missing or refuses; both give FALSE, and the
+// caller decides what follows.
+static BOOL SendWlanCode(DWORD dwCode, DWORD dwArg)
 {
     HANDLE hDev = CreateFileW(DVQ_DEVICE_NAME, 0, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (hDev == INVALID_HANDLE_VALUE)
-        return 1;
+        return FALSE;
     DWORD dwIn[2];      // the second word is the driver's business; nothing is put there
     dwIn[0] = dwArg;
     DWORD dwReturned = 0;
-    (void)DeviceIoControl(hDev, dwCode, dwIn, sizeof(dwIn), NULL, 0, &dwReturned, NULL);
+    const BOOL bAccepted = DeviceIoControl(hDev, dwCode, dwIn, sizeof(dwIn), NULL, 0, &dwReturned, NULL);
     (void)CloseHandle(hDev);
-    return 1;
+    return bAccepted;
 }
 
-static int WlanOff(DWORD dwArg)
+static BOOL WlanOff(DWORD dwArg)
 {
     return SendWlanCode(IOCTL_DVQ_WLAN_OFF, dwArg);
 }
 
-static int WlanOn(DWORD dwArg)
+static BOOL WlanOn(DWORD dwArg)
 {
     return SendWlanCode(IOCTL_DVQ_WLAN_ON, dwArg);
 }
 
-// The pause between the cycle's steps: WLAN_PAUSE_MS, or a shorter one that the
-// simulator's tests set.
+// Tries to switch the radio on up to WLAN_ON_ATTEMPTS times, with a pause before each
+// repeat. Every attempt opens the device anew, so a driver that was away for a moment is
+// found again. Returns FALSE when no attempt was accepted.
+static BOOL WlanOnUntilAccepted(DWORD dwArg, DWORD dwPauseMs)
+{
+    for (int iAttempt = 1; iAttempt <= WLAN_ON_ATTEMPTS; ++iAttempt) {
+        if (iAttempt > 1) {
+            Sleep(dwPauseMs);
+            OutputDebugStringW(DBG_WLAN_RETRY);
+        }
+        if (WlanOn(dwArg))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The pause between the cycle's steps and between the attempts to switch on:
+// WLAN_PAUSE_MS, or a shorter one that the simulator's tests set.
 static DWORD PauseMs()
 {
     wchar_t szText[16];
@@ -77,11 +101,18 @@
     const DWORD dwPauseMs = PauseMs();
     Sleep(dwPauseMs);
     OutputDebugStringW(DBG_WLAN_OFF);
-    (void)WlanOff(0);
+    const BOOL bSwitchedOff = WlanOff(0);
 
     Sleep(dwPauseMs);
     OutputDebugStringW(DBG_WLAN_ON);
-    (void)WlanOn(0);
+    if (bSwitchedOff) {
+        // This run took the network away, so it does not give up at the first refusal.
+        if (!WlanOnUntilAccepted(0, dwPauseMs))
+            OutputDebugStringW(DBG_STILL_OFF);
+    } else {
+        // The radio is as it was before the run; one request is enough.
+        (void)WlanOn(0);
+    }
 
     Sleep(dwPauseMs);
     if (hMutex) {
